When the history server refuses a statement because of one run it will not take, the whole batch is given up. None of its runs is marked as copied, and later runs are not tried. The same batch is the first to be read next time, so one bad record can keep a station's newer history off the server for good. A few refused runs should not hold back the others: those should be copied and counted, while the refused ones stay waiting. The copy should still report failure with the server's reason. A server that refuses everything should still end the copy soon.

CopyOnce reads up to kCopyBatch waiting runs with PendingRuns, sends them all in one CopyRuns call, and marks them with MarkCopied once the server has them. If CopyRuns returns false, CopyOnce returns false at once. Nothing from that batch is marked, and no later batch is read. That is the right answer when the server is gone, but it is the wrong answer when the server is there and objects to a single record.

The cause of the lasting blockage is the order of the reads. PendingRuns gives the oldest waiting runs first, and a run stops waiting only when it is marked. A batch refused because of one record is therefore read again, unchanged, by the next copy, and it is refused again. Everything newer than that batch waits behind it, and so do its perfectly good members.

A small case shows it. Suppose records 7, 8 and 9 wait and the server will not take 8. Today one statement carries all three, the server refuses it, and CopyOnce returns false with *done still 0. The next copy does exactly the same. Records 7 and 9 never reach the server, although nothing is wrong with them.

I need to tell a refusal from a lost connection, and ServerConnection already lets me. CopyRuns closes the connection when it was lost or timed out, so a false result with IsOpen() still true means that the statement itself failed on a working connection. Only then does it make sense to try again with fewer runs. If the connection is closed, or the owner has asked the thread to quit, the copy ends as it does now, with the text CopyRuns gave.

To find the refused records I split the piece in two and send each half on its own, down to single runs. The obvious alternative is to resend the batch one run at a time, but that costs up to 500 statements for a full batch with a single bad record. With halving, a full batch whose oldest record is the bad one takes 17 statements, and the good runs still travel in large pieces. Lowering kCopyBatch instead would slow every healthy copy and still leave the bad record's neighbours stuck.

A run that is refused alone goes into a set of record numbers that lives for one CopyOnce call. I do not mark it as copied, because that would claim something false and lose the run for the server. It stays waiting in the local file, so a later copy tries it again, which is useful if the cause was on the server and has been put right. Keeping the set across copies would save a few statements, but the thread would then need rules for forgetting, and I do not think the saving is worth that.

Because refused runs keep waiting, the next read returns them first again. PendingRuns has no starting point to pass, only an upper record and a limit, so I raise the limit by the number of refused runs and drop those runs from what comes back. The question of whether more runs may follow has to be settled before they are dropped, by comparing the number of runs read with the raised limit. Comparing the remaining runs with kCopyBatch would be fragile if one of the refused runs were no longer in the answer.

With 700 waiting runs, of which the oldest is refused, the present code sends the first 500, fails, and never reads the other 200. Under the new rule the first read gives 500 runs and 499 of them get marked. The second read has a limit of 501 and returns 201 runs: the refused one and the 200 that were never tried. The refused one is dropped, the 200 go out together, and 201 is below the limit, so the loop ends with *done at 699.

The small case also comes out right. The statement with 7, 8 and 9 is refused, 7 goes alone and is marked, then 8 and 9 are refused together, 8 is refused alone, and 9 is marked. That is five statements and a count of 2. CopyOnce still returns false, with the text the server gave for record 8, so the caller learns that something is left behind.

Splitting needs a bound, because a server may refuse everything, for example when the role lacks the right to insert. Without one, a full batch would cost 999 statements, and the loop would then go on to the next batch. I stop the copy once 20 runs have been refused alone, on the assumption that so many refusals point to the server rather than the records. If every statement for a full batch is refused, the copy ends after 46 statements, which is a tolerable price on a background thread. The cost is that 20 bad records older than all good ones would still stop the copy, which is why I choose 20 and not a handful.

For the reported reason I keep the text from the first run refused alone. The pieces go oldest first, so it belongs to the oldest refused record, and it stays the same whether the copy reaches the end or stops at the bound. If the connection is lost after some refusals, the text about the lost connection wins, because that is what ended the copy. I add no wording of my own, since a new user text would also need its translations.

Marking moves from once per batch to once per accepted piece. This matters if the copy ends halfway through a split: whatever the server has already taken is marked, so it is not sent again, and it is included in *done. If MarkCopied fails, the store is closed and the copy ends with its reason, just as today. When no statement is refused, each batch is still one statement followed by one marking, so a healthy copy behaves as before.

Stopping must stay prompt. The check for Quitting() now also stands before every piece, and it is repeated after a failed statement, because a wait that ends on the stop makes CopyRuns return false as well. Without the second check, a stop could be mistaken for a refusal and recorded against a run. A server that becomes very slow is still covered, since a timeout closes the connection and that ends the splitting.

A test should use a server table with a constraint that one chosen run violates, and then check several things: the neighbours arrive, copied counts only them, failed is set with the server's reason, and the chosen run still waits in the local file. A second test should place a refused run before more than 500 good ones, which pins down the raised limit. A third should have the server refuse every insert and check that the copy ends with nothing copied. Lifting the constraint and copying again should then bring the remaining run over and clear the failure, and the clearing is probably done by the thread's loop, which takes over the result of each copy.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
 
 #include "history/history_store.h"
 
@@ -24,11 +27,23 @@
 // on its own (only a name lookup of libpq does not end on the stop).
 constexpr int kEndWaitMs = 200;
 
+// How many runs the server may refuse, each sent alone, before a copy ends:
+// so many mean that the server refuses for a reason of its own, not for
+// what is in the runs.
+constexpr std::size_t kMaxRefused = 20;
+
 }  // namespace
 
 // What the sender's thread and its owner share; the thread keeps it alive
 // should it outlive the owner.
 struct Sender::Core {
+  // The runs the server refused during one copy, each sent alone. They stay
+  // waiting in the local file, for the next copy.
+  struct Refused {
+    std::set<std::int64_t> ids;  // their record numbers
+    Text why;                    // what the server said of the first
+  };
+
   std::string path;
   std::string conninfo;
   int stopPipe[2] = {-1, -1};
@@ -87,7 +102,49 @@
     idle.notify_all();
   }
 
-  // Copies the waiting runs up to record last; *done counts them.
+  // Marks runs the server has now; *done counts them.
+  bool MarkTaken(Store* store, const std::vector<RunRecord>& runs, std::int64_t* done, Text* why) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> marks;
+    for (const RunRecord& run : runs) marks.emplace_back(run.id, run.revision);
+    if (!store->MarkCopied(marks, why)) {
+      store->Close();
+      return false;
+    }
+    *done += static_cast<std::int64_t>(runs.size());
+    return true;
+  }
+
+  // Copies these runs (at least one) and marks them. When the server
+  // refuses them over a connection that still works, each half goes on its
+  // own, down to the single runs it refuses, which are added to *refused.
+  // False with *why when the copy cannot go on: the connection was lost,
+  // the local file failed, a stop, or kMaxRefused runs were refused.
+  bool CopyPiece(Store* store, ServerConnection* server, const std::vector<RunRecord>& runs,
+                 Refused* refused, std::int64_t* done, Text* why) {
+    if (Quitting()) return false;
+    Text problem;
+    if (server->CopyRuns(runs, &problem)) return MarkTaken(store, runs, done, why);
+    if (!server->IsOpen() || Quitting()) {
+      *why = problem;
+      return false;
+    }
+    if (runs.size() == 1) {
+      if (refused->ids.empty()) refused->why = problem;
+      refused->ids.insert(runs.front().id);
+      if (refused->ids.size() < kMaxRefused) return true;
+      *why = refused->why;
+      return false;
+    }
+    const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
+    const std::vector<RunRecord> older(runs.begin(), middle);
+    const std::vector<RunRecord> newer(middle, runs.end());
+    return CopyPiece(store, server, older, refused, done, why) &&
+           CopyPiece(store, server, newer, refused, done, why);
+  }
+
+  // Copies the waiting runs up to record last; *done counts those the
+  // server took. Runs it refuses do not hold back the others, but the copy
+  // is then false, with *why of the first of them.
   bool CopyOnce(Store* store, ServerConnection* server, std::int64_t last, std::int64_t* done, Text* why) {
     // The file there now (a damaged one may have been set aside and a new
     // one started since the last copy).
@@ -104,23 +161,25 @@
     if (server->IsOpen() && !server->Check(why) && (server->IsOpen() || Quitting())) return false;
     if (!server->IsOpen() && !server->Open(true, why)) return false;
     std::vector<RunRecord> runs;
+    Refused refused;
     for (;;) {
       if (Quitting()) return false;
-      if (!store->PendingRuns(last, kCopyBatch, &runs, why)) {
+      // The refused runs still wait and are read again: room for them too.
+      const int limit = kCopyBatch + static_cast<int>(refused.ids.size());
+      if (!store->PendingRuns(last, limit, &runs, why)) {
         store->Close();  // opened again next time (the file may have been set aside)
         return false;
       }
-      if (runs.empty()) return true;
-      if (!server->CopyRuns(runs, why)) return false;
-      std::vector<std::pair<std::int64_t, std::int64_t>> marks;
-      for (const RunRecord& run : runs) marks.emplace_back(run.id, run.revision);
-      if (!store->MarkCopied(marks, why)) {
-        store->Close();
-        return false;
-      }
-      *done += static_cast<std::int64_t>(runs.size());
-      if (static_cast<int>(runs.size()) < kCopyBatch) return true;
-    }
+      const bool more = static_cast<int>(runs.size()) >= limit;
+      runs.erase(std::remove_if(runs.begin(), runs.end(),
+                                [&](const RunRecord& run) { return refused.ids.count(run.id) != 0; }),
+                 runs.end());
+      if (!runs.empty() && !CopyPiece(store, server, runs, &refused, done, why)) return false;
+      if (!more) break;
+    }
+    if (refused.ids.empty()) return true;
+    *why = refused.why;
+    return false;
   }
 };
 
